The tests for an end that arrives during an EEPROM write cover a close of the main window, a close of the OAT window and the time limit, but not an end by signal. That is the end where nobody may be there to click, and a write cut short would leave the module half written. Please cover it: the write must run to its last report, the loop must end as closed, and no further box may be shown. Please also check that a whole driver run ended by signal rewrites a readable settings file, as a normal close does.

`EndBy` lists the ways a run can end while a module's EEPROM is being written, and `EndDuringAnEepromWrite` runs once for each: `main_window`, `oat_window` and `time_limit`. The comment above the test says that the write runs to its last report however the end comes. The driver has one more way to end, the `end_requested` port, which answers true once the program is ending by signal. The test calls `start_up(rig.ports())`, which leaves that port empty, so the promise in the comment goes unchecked for a signal.

This gap matters more than a missing fourth value usually would. A signal comes from outside, often at a moment nobody chose, and the driver must both stop waiting for clicks and let a running write finish. If the first of these rules were ever applied too eagerly, the write could be abandoned halfway. The main loop's contract says that a running EEPROM write is let finish first whether the end comes from the time limit or from `end_requested`, so the expectation holds for the program as it stands.

I add `signal` to `EndBy` rather than write a separate test for it. The checks after `shut_down` count the parameter reports that reached the card, and that is the same question for every end. A separate test would repeat the setup and the counting, and the two could drift apart. The new value needs its own case in the switch, its own name in `end_name` and a place in the instantiated values.

The signal cannot go through `pass_to_the_end`. That helper calls `run_pass`, which knows about `close_at_ms` but takes no `end_requested`; only `run_main_loop` polls it, after each pass. So when `signalled` is true the test calls `run_main_loop` with the port's function and expects `LoopEnd::closed`; the other three ends keep the bounded helper. The cost is that `run_main_loop` has no real-time limit, so a write that never finished would hang this one case instead of failing it. I accept that, because virtual time advances at every sleep and the write needs only about half a second of it.

The order of events needs care. The flag must be false while `start_eeprom_write` runs, because a box that closes after the signal counts as cancelled and the write would then probably never start. It therefore turns true only inside the switch. I set `ports.end_requested` for all four ends, which is harmless for the other three since the function keeps answering false. `signalled` is declared before `state`, so it outlives the state that may consult it.

With the module at address 12, the present suite produces three instances, and none of them sets the flag. With the new value there is a fourth, named `signal`: the flag turns true with the write under way, the loop keeps passing until the 38 parameter reports and the final `CMD_SET_ADDRESS` have gone out, and only then returns `closed`. I also compare the number of boxes before and after the loop. `Toolkit::message_box` sends its text to standard error once the end is signalled, so the count must not grow, whatever the end of the write has to say.

The second need is a whole run through `run_driver`. I start it from a file holding `; ancien`, `backlight = 9` and `mode_reduit = 1`, and raise the flag once the exploration is over. The end must be `DriverEnd::normal`, and the file must read exactly `backlight = 9\r\nmode_reduit = 1\r\n`. The comment line is there on purpose: without it, a run that saved nothing would leave the very bytes the test expects, and the check would pass for the wrong reason.

I move no slider and toggle no box in that run. The loop handles at most one event per pass and the signal ends it after the first, so a queued user action would make the result depend on which event got through. The value 9 lies within the slider's range, which should stop at 15, so it is saved unclamped. The run must also show no message at all, since the file can be both read and written.

@@ -330,7 +330,22 @@
   }
 }
 
-enum class EndBy { main_window, oat_window, time_limit };
+// With a settings file that can be read and written, a signal is a normal end: the file is
+// rewritten (its comment goes) and nothing is shown.
+TEST(EndBySignal, SavesTheSettingsAsACloseDoes) {
+  ShellRig rig;
+  write_file(rig.file("Kavri.ini"), "; ancien\r\nbacklight = 9\r\nmode_reduit = 1\r\n");
+  bool signalled = false;
+  DriverPorts ports = rig.ports();
+  ports.end_requested = [&signalled] { return signalled; };
+  ports.on_started =
+      after_exploration([&signalled](HeadlessToolkit&) { signalled = true; }, rig.ui);
+  EXPECT_EQ(run_driver(ports), DriverEnd::normal);
+  EXPECT_EQ(read_file(rig.file("Kavri.ini")), "backlight = 9\r\nmode_reduit = 1\r\n");
+  EXPECT_TRUE(rig.ui.messages().empty());
+}
+
+enum class EndBy { main_window, oat_window, time_limit, signal };
 
 class EndDuringAnEepromWrite : public ::testing::TestWithParam<EndBy> {};
 
@@ -338,7 +353,10 @@
 // module's EEPROM half written and without its address.
 TEST_P(EndDuringAnEepromWrite, WaitsForTheWholeWrite) {
   ShellRig rig({module_at(12, 14)});  // gauge 1 of the OAT kind: its calibration window
-  std::unique_ptr<AppState> state = start_up(rig.ports());
+  bool signalled = false;
+  DriverPorts ports = rig.ports();
+  ports.end_requested = [&signalled] { return signalled; };
+  std::unique_ptr<AppState> state = start_up(ports);
   ASSERT_NE(state, nullptr);
   start_eeprom_write(*state, rig.ui);
 
@@ -355,8 +373,18 @@
     case EndBy::time_limit:
       close_at_ms = rig.env.now_ms();
       break;
-  }
-  ASSERT_TRUE(ShellRig::pass_to_the_end(*state, close_at_ms));
+    case EndBy::signal:
+      signalled = true;  // only now: the strap box before the write was answered
+      break;
+  }
+  if (signalled) {
+    // Only the whole loop polls for the signal; from then on no box is shown.
+    const std::size_t boxes_before = rig.ui.messages().size();
+    EXPECT_EQ(run_main_loop(*state, std::nullopt, ports.end_requested), LoopEnd::closed);
+    EXPECT_EQ(rig.ui.messages().size(), boxes_before);
+  } else {
+    ASSERT_TRUE(ShellRig::pass_to_the_end(*state, close_at_ms));
+  }
   shut_down(*state);
 
   int parameter_reports = 0;
@@ -374,6 +402,8 @@
       return "main_window";
     case EndBy::oat_window:
       return "oat_window";
+    case EndBy::signal:
+      return "signal";
     case EndBy::time_limit:
       break;
   }
@@ -382,7 +412,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringAnEepromWrite,
                          ::testing::Values(EndBy::main_window, EndBy::oat_window,
-                                           EndBy::time_limit),
+                                           EndBy::time_limit, EndBy::signal),
                          end_name);
 
 // A card that stops taking reports in the middle of an EEPROM write, with the transfer running:
